The dedicated-host lookup recognises the account's dedicated server only when the requested name matches the stored one byte for byte. Host names ignore ASCII case and may end in a dot, so such spellings should find the server too, instead of losing its location.

findHost reads the dedicated server from PreservedPreferences and compares dedicated->host with hostName using plain string inequality. If they differ in any byte, it answers an empty Host. That is stricter than DNS, where ASCII letter case carries no meaning and a single trailing dot only marks a fully qualified name. A caller that spells the name differently from the stored value is therefore told that nothing is known about a host the account really has. The interface describes the answer as where a dedicated host is and which address a session on it gets, so both are lost over a spelling difference.

I normalise both names just before comparing them, in a small helper in the anonymous namespace. Rewriting the stored value would be the alternative, but other readers of the preference probably show or dial that text as it stands, so I leave it alone. The helper folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and host names need neither.

Take a stored host "node-7". A request for "Node-7" or "node-7." currently takes the early return with an empty Host. With the normalised comparison, both names become "node-7", so the lookup goes on to build the country from the stored server. A request for "node-8" still differs and still gets the empty answer, as does any request when no dedicated server is stored.

The helper removes at most one dot, and only from a name longer than one character. "node-7.." therefore does not match "node-7", and a lone "." is not reduced to an empty name that could match an empty stored host. Names that are equal today remain equal, because both sides go through the same function. A test should pin down the case difference, the trailing dot on either side, the double dot and a different name.

@@ -29,6 +29,19 @@
     if (auto inner = libraryError(cause))
         error.underlying = std::make_shared<platform::Error>(std::move(*inner));
     return error;
+}
+
+// The form in which two host names are compared: as in DNS, the case of ASCII letters does not
+// count, nor does the one trailing dot of a fully qualified name. A lone dot stays as it is, so
+// it never equals an empty name.
+std::string comparableHostName(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    // Folded by hand rather than with std::tolower, which depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 
 void ZephBPCLocationResolver::findHost(const std::string& hostName, HostResponse response) {
     const auto dedicated = PreservedPreferences().dedicatedServer();
-    if (!dedicated || dedicated->host != hostName)
+    // The stored name and the one asked for may be spelled differently and still be one host.
+    if (!dedicated || comparableHostName(dedicated->host) != comparableHostName(hostName))
         return response({});
     auto country = std::make_shared<zephcore::ZephCountry>();
     country->country = dedicated->code;
